The test for resizing emitter shapes only checks the outer bounds, so a resize that lost the hollow middle or left a mask's colour lookup at its old scale would pass. Cover both, and check that resizing a mask clone leaves the original's lookup alone.

After a resize to 200 by 200, the loop draws 200 points from the clone and only requires that neither coordinate exceeds 100 in magnitude. That is an upper bound, so it says nothing about the middle. The header promises that SetSizeImpl keeps the hollow fraction, and with a fraction of 0.25 the new half size of 100 has an inner part of 25. If a resize reset the fraction to 0, a point such as (10, 5) would satisfy both present checks. With a lower bound of 25 it fails, while a correct point such as (60, -30) still passes.

The lower bound cannot be the same for every kind. The rectangle ring pushes each coordinate past the inner part, and the mask draws its samples from that same ring, so for both kinds I can require at least 25 on x and on y. An ellipse point may lie on an axis with one coordinate near 0, so there I check the distance from the centre. At equal width and height the ellipse is a circle, so std::hypot is enough. I use 24.999 there because the cosine and sine introduce float rounding.

The end of the test has a similar gap. It compares the clone's mask pointer with the original image, and its comment says that the size belongs to each clone, but no colour is read there after a resize. The mask sampler stores its pixels per unit separately from the ring, so SetSize could update one and forget the other. I resize this clone too and read the same point from both shapes.

I choose (40, -10) because no offset falls on a half. The original, 100 by 50 over 16 by 16 pixels, has offsets of 6 and -3 from pixel (8, 8), which gives column 14 and row 5. The clone at 200 by 200 has offsets of 3 and -0.75, which gives column 11 and row 7. A stale scale would return (14, 5) for the clone, and a scale shared between clones would change the original's answer. Comparing whole colours also pins down blue 0 and alpha 255. Only the test needs to change, because the header already documents this behaviour.

@@ -194,6 +194,15 @@
             const TVector2<float> p = copy->RandomPoint();
             EXPECT_LE(std::fabs(p.x), 100) << type;
             EXPECT_LE(std::fabs(p.y), 100) << type;
+            // The hollow fraction of 0.25 survives the resize, so the inner half size is now 25.
+            // The ellipse has become a circle: its points keep that distance from the centre, less
+            // 0.001 for float rounding. The other kinds keep both coordinates out of the band.
+            if (std::string(type) == "ellipse") {
+                EXPECT_GE(std::hypot(p.x, p.y), 24.999f) << type;
+            } else {
+                EXPECT_GE(std::fabs(p.x), 25) << type;
+                EXPECT_GE(std::fabs(p.y), 25) << type;
+            }
         }
     }
     // A clone of a mask shape shares the mask image.
@@ -202,6 +211,12 @@
     // The cast is valid because type "mask" makes exactly this template instance. Comparing
     // pointers shows that only the image is shared, while the size belongs to each clone.
     EXPECT_EQ(static_cast<Tesk::emitter_shape_t<Tesk::mask_random>&>(*copy).random.mask, mask);
+    // The colour lookup follows the resize, and only in the clone. The scale is 15 pixels over the
+    // size, and the middle is pixel (8, 8). For (40, -10) the offsets are 6 and -3 on 100 by 50,
+    // but 3 and -0.75 (rounds to -1) on 200 by 200.
+    copy->SetSize({ 200, 200 });
+    EXPECT_EQ(shape->GetColorAt({ 40, -10 }), Color(14, 5, 0, 255));
+    EXPECT_EQ(copy->GetColorAt({ 40, -10 }), Color(11, 7, 0, 255));
 }
 
 TEST_F(EmitterShapeTest, ZeroSizedMaskEmitsAtItsCentre)
